PredicateContext has a safeRange flag that the triangulation sets when every coordinate is 0 or between 2^-80 and 2^100 in magnitude. InCircle then skips its per-call range check, but no predicate test sets the flag, so the path the triangulation uses goes unchecked.

Please have the in-circle tests also run with safeRange set, in both robust modes, wherever the points allow it, and expect the same signs. Also cover points at the lower and upper coordinate limits, including quadruples that mix the two. A wrong sign there would corrupt a triangulation unnoticed.

InCircle has two ways to return its floating-point determinant. Once the magnitude of det exceeds the error bound, it either returns at once because ctx.safeRange is set, or first checks that the six coordinate differences are zero or of moderate size. The header says that the triangulation sets the flag when the coordinates qualify, so for ordinary input the first way is the one that matters in production.

The tests take only the second way. InCircleBoth builds its contexts as Context(false) and Context(true), so robust is the only thing that varies. The flag defaults to false in PredicateContext, and nothing in the helper turns it on. If the early return gave a wrong sign, or if the promised coordinate range were too wide for the error bound, these comparisons would still pass.

The best place to close the gap is InCircleBoth itself, because the quadruples that go through CheckQuad already reach it. When all four points qualify, the helper evaluates the predicate twice more with safeRange set, once per robust mode, and expects the same sign as s1. The existing quadruples then exercise the shortcut without any new loops around them.

The flag is a promise by the caller, so the helper must not set it blindly. Points with magnitudes such as 1e-200 or 1e250 lie outside the promised range, and a result computed for them with the flag set would mean nothing. InSafeRange therefore tests each coordinate for being zero or between PredicateBounds::coordLow and PredicateBounds::coordHigh, both ends included. Using the header's constants keeps the test tied to the documented limits if those ever move.

For the context I prefer a small SafeRangeContext(robust) that starts from Context and sets the flag. A further defaulted parameter on Context would also work, but call sites would have to pass a meaningless maxAbs before reaching it, and a bare pair of booleans is hard to read.

A conditional comparison has one weakness: it can quietly stop happening. If InSafeRange wrongly returned false, InCircleBoth would simply skip the extra calls and every test would stay green. CheckQuad therefore asserts that its points qualify. Its inputs are meant to be ordinary plane coordinates, such as circle points and grid points, so the assertion should hold for them, and it guarantees that the extra comparison really runs.

One input shows where the two paths part. Take a = (0, 0), b = (1, 0), c = (0, 1) and d = (0.5, 0.5). Each squared distance from d is 0.5, det comes out as 0.5 and permanent as 0.75, so the bound is about 8.3e-16 and the filter decides. Today the helper reaches the return only after the range check, in both robust modes. With the change it also takes the early return in both modes, and all four signs must be +1.

The small-integer test compares raw results with 0.0 instead of going through InCircleBoth, so it needs its own checks. I repeat the cocircular square, the square with the -0.0 corner, the inside point in both orientations and the outside point, in both robust modes with the flag set. The -0.0 case is worth keeping here, because a negative zero has to count as zero for the coordinate range as well.

The ends of the range are where the promise is most likely to break, so they get a test of their own. It starts with a square of side u whose coordinates are u and 2u, where u is either coordLow or coordHigh / 2. All coordinates then lie within the limits, and the corners are exactly cocircular, so the expected sign is 0. Moving the last corner down by one unit in the last place puts it on a side of the square and therefore inside the circle, so the expected sign becomes +1.

That nudged corner is a good near-degenerate case. With u = 2^-80 the step is 2^-132, which is 2^-52 relative to u. The determinant is about 2^-52 times u^4, while permanent is about 4 times u^4, so the bound is about 20 times larger than the determinant. The filter cannot decide, and the exact stage has to give +1 with the flag set as well. With u = 2^99 the ratios are the same, so the upper end behaves alike. I also compare this case with ExactInCircleSign, so that the expected +1 does not rest on my own algebra alone.

Random quadruples cover the results that the filter does decide. Each coordinate is a multiple from -4 to 4 of either coordLow or coordHigh / 4, so the largest magnitude is exactly coordHigh. The three rounds use the low end, the high end, and a random choice between them for each coordinate. The mixed round matters because a difference between 2^100 and 2^-80 cannot be exact in a double, and the error bound has to absorb that rounding. About a quarter of the non-zero values move by one unit in the last place towards plus or minus 1. That direction points into the range from both ends, so a nudge cannot push a coordinate past a limit. Zeros stay untouched, since their neighbour would be a denormal far below coordLow.

These quadruples go through CheckQuad, so their orientation and in-circle signs are held against the independent exact checker, and the range assertion applies too. The smallest non-zero difference is around 2^-132, still above diffLow at 2^-140, and the largest is 2^101, well below diffHigh, so the documented guarantee covers every case. CheckQuad uses ASSERT macros that return only from the helper itself, so the loop stops on HasFatalFailure to avoid thousands of repeated messages. I leave the predicates alone, because the flag already has a clear contract and only its verification is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return c;
 }
 
+// A context as the triangulation sets it up for coordinates that pass InSafeRange.
+PredicateContext SafeRangeContext(bool robust)
+{
+    PredicateContext c = Context(robust);
+    c.safeRange = true;
+    return c;
+}
+
+// True when every coordinate is 0 or within the coordinate limits, so that safeRange may be set.
+bool InSafeRange(std::initializer_list<CVertex2> points)
+{
+    for (const CVertex2& p : points) {
+        for (double v : {p.x, p.y}) {
+            const double m = std::fabs(v);
+            if (m != 0.0 && (m < PredicateBounds::coordLow || m > PredicateBounds::coordHigh)) return false;
+        }
+    }
+    return true;
+}
+
 int OrientBoth(const CVertex2& a, const CVertex2& b, const CVertex2& c)
 {
     const int s1 = Sign(Orient2D(Context(false), a, b, c));
@@ -35,6 +56,11 @@
     const int s1 = Sign(InCircle(Context(false), a, b, c, d));
     const int s2 = Sign(InCircle(Context(true), a, b, c, d));
     EXPECT_EQ(s1, s2);
+    // Skipping the range check must not change the sign where the points allow it.
+    if (InSafeRange({a, b, c, d})) {
+        EXPECT_EQ(Sign(InCircle(SafeRangeContext(false), a, b, c, d)), s1);
+        EXPECT_EQ(Sign(InCircle(SafeRangeContext(true), a, b, c, d)), s1);
+    }
     return s1;
 }
 
@@ -50,6 +76,8 @@
 // Checks all sign tests of a quadruple (and its orientation triples) against the exact checker.
 void CheckQuad(const CVertex2& a, const CVertex2& b, const CVertex2& c, const CVertex2& d)
 {
+    // Otherwise InCircleBoth would silently leave out the safeRange comparison.
+    ASSERT_TRUE(InSafeRange({a, b, c, d}));
     ASSERT_EQ(OrientBoth(a, b, c), ExactOrientSign(a, b, c))
         << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
     ASSERT_EQ(OrientBoth(a, b, d), ExactOrientSign(a, b, d));
@@ -80,6 +108,14 @@
     const CVertex2 mz(-0.0, -0.0, 8);
     EXPECT_EQ(Orient2D(Context(true), mz, b, c), 0.0);
     EXPECT_EQ(InCircle(Context(false), mz, d, f, e), 0.0);
+    // The same signs with safeRange set, which all these points allow.
+    for (bool robust : {false, true}) {
+        EXPECT_EQ(InCircle(SafeRangeContext(robust), a, d, f, e), 0.0);
+        EXPECT_EQ(InCircle(SafeRangeContext(robust), mz, d, f, e), 0.0);
+        EXPECT_GT(InCircle(SafeRangeContext(robust), a, d, e, inside), 0.0);
+        EXPECT_LT(InCircle(SafeRangeContext(robust), a, e, d, inside), 0.0);
+        EXPECT_LT(InCircle(SafeRangeContext(robust), a, d, e, outside), 0.0);
+    }
 }
 
 TEST(Predicates, NearlyCollinearPointsGetExactSigns)
@@ -160,6 +196,36 @@
     EXPECT_NE(ExactOrientSign(a, b, c), 0);
 }
 
+TEST(Predicates, SafeRangeReachesItsCoordinateLimits)
+{
+    const double low = PredicateBounds::coordLow, high = PredicateBounds::coordHigh;
+    // A square at either end of the range, then its last corner moved inside the circle by one
+    // unit in the last place.
+    for (double u : {low, high / 2}) {
+        const CVertex2 a(u, u, 0), b(2 * u, u, 1), c(2 * u, 2 * u, 2), d(u, 2 * u, 3);
+        const CVertex2 inside(u, std::nextafter(2 * u, 0.0), 4);
+        ASSERT_TRUE(InSafeRange({a, b, c, d, inside})) << u;
+        EXPECT_EQ(InCircleBoth(a, b, c, d), 0) << u;
+        EXPECT_EQ(InCircleBoth(a, b, c, inside), 1) << u;
+        EXPECT_EQ(ExactInCircleSign(a, b, c, inside), 1) << u;
+    }
+    // Small multiples at the low end, at the high end, and with both ends mixed in one quadruple.
+    std::mt19937_64 rng(7);
+    for (int ends = 0; ends < 3; ++ends) {
+        for (int i = 0; i < 2000; ++i) {
+            auto coord = [&] {
+                const bool large = ends == 2 ? (rng() & 1) != 0 : ends == 1;
+                const double v = (large ? high / 4 : low) * static_cast<double>(static_cast<int>(rng() % 9) - 4);
+                // A step towards +-1 leads into the range from either end.
+                return v != 0.0 && rng() % 4 == 0 ? std::nextafter(v, std::copysign(1.0, v)) : v;
+            };
+            const CVertex2 a(coord(), coord(), 0), b(coord(), coord(), 1), c(coord(), coord(), 2), d(coord(), coord(), 3);
+            CheckQuad(a, b, c, d);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Predicates, IntervalStageAndExactValues)
 {
     // Interval arithmetic widens every result and decides only when zero is excluded.
